In the parse-context metadata tests, the fake dialect's field hook and the fake provider's SQL-route loader always throw after adding their field. A table load on that route is therefore only tested with both steps failing. Nothing pins the ordinary load in which both succeed, or a load in which just one fails. Let a test choose whether each of the two steps fails, with failure still the default. Cover those three combinations: both fields arrive, the list counts as loaded, and the log names just the step that failed. Otherwise a regression in a healthy load could go unnoticed.

The opening comment says that a load with a connection runs the dialect's hook and then the provider's loader, and that a failure in either is logged while the fields it had added stay. The fakes can show only part of that. `Dialect::DoLoadTableFields` adds "a" and then throws unconditionally, and `FakeMetadataProvider::DoLoadTableFields` adds "b" and then throws as well. Whichever test takes the SQL route with these two classes gets two failures.

That leaves a gap in what the tests can tell apart. If the context treated a successful hook as a reason to skip the provider's loader, a load with two failures would not reveal it, because the hook never returns normally. In the same way, if the list were marked as loaded only from an error handler, a loader that always throws would hide the mistake. The ordinary case, where both steps simply work, is the one a user meets most often, and these fakes cannot produce it.

I want the choice to be a public member on each fake, because `RunsSQL` already works that way: it has a default value, and a test assigns it when it needs the other route. So `Dialect` gets `HookFails` and `FakeMetadataProvider` gets `LoaderFails`, both true by default. A test that does not touch them keeps the throwing behaviour it has now. Separate fake classes that succeed would also do the job, but the provider one would repeat the `CreateSQLDataset` override just to leave out one throw. `RunsSQL = false` is no substitute either, since it selects `LoadTableFields`, a different route on which the loader itself marks the list as loaded.

In both fakes the field is added before the flag is consulted. This matters because the expected field list is then the same in every combination, and the flag changes nothing except whether an exception follows. The exception texts stay as they are, so the strings to look for in the log are still "dialect hook failed" and "provider loader failed".

The new test goes through three combinations. Take the one with `HookFails` true and `LoaderFails` false. Under the present fakes it cannot be set up: the hook adds "a" and throws, the loader adds "b" and throws, and both messages are available to be logged. With the flags, the hook still adds "a" and throws, but the loader adds "b" and returns. The test then expects the fields "a", "b", a loaded list, "dialect hook failed" in the log and no "provider loader failed". With both flags false the fields are again "a", "b", and neither message may appear. I leave out the combination of two failures, because it is the fakes' default and is probably what the existing field loader test already exercises.

Each round needs a fresh start. A table whose list is already loaded is probably left alone by the context, so reusing one table would make the later rounds load nothing. I therefore create a new `TvqMetadataTable` inside the loop, and a new `LogCapture` too, so that a message from one round cannot satisfy or spoil the check in the next. A `SCOPED_TRACE` names the combination, because otherwise a failing expectation in the loop would not say which round it belongs to.

I do not require the log to be empty when both steps succeed. The context may well write an informational line about a normal load, and the test should not forbid that. Checking for the two known failure texts is enough to tell which step was reported. The connection gets the password that the loader's error text quotes, so that the message meets a realistic setup when the loader fails. The provider only borrows the connection, so the test resets it at the end.

Three comments have to follow the change. The opening one describes fakes that add a field and then throw, the one in `Dialect` says that the hook fails, and the one above `FakeMetadataProvider` says that `DoLoadTableFields` adds a field and fails. Each would be only conditionally true afterwards, so each should mention that a test can make the step succeed.

@@ -2,7 +2,8 @@
  * Checks what a parse context does with metadata: loading a table's field list, asking a database
  * whether an object exists, and matching names by the dialect's rules. A load with a connection
  * runs the dialect's hook and then the provider's loader, and a failure in either is logged while
- * the fields it had added stay. Fakes that add one field and then throw make each step visible.
+ * the fields it had added stay. Fakes that add one field and then throw, unless a test tells them
+ * to succeed, make each step visible.
  * The context only borrows its providers and container, so the tests detach them or check that
  * they detach themselves.
  */
@@ -30,20 +31,25 @@
 class Dialect : public TestProvider
 {
 public:
-    // The dialect's own field hook adds "a" and then fails; the failure must not stop the provider's.
+    bool HookFails = true;
+    // The dialect's own field hook adds "a" and then fails, unless HookFails is false; the failure
+    // must not stop the provider's.
     void DoLoadTableFields(TvqBaseSQLContext *, dac::Connection *, TvqMetadataTable *Table) override
     {
         Table->Fields()->AddFieldByNameStr("a");
-        throw Exception("dialect hook failed");
+        if (HookFails)
+            throw Exception("dialect hook failed");
     }
 };
 
 // RunsSQL picks the route the context takes: when true it calls DoLoadTableFields, which adds a
-// field and fails, and when false it calls LoadTableFields, which succeeds and is counted.
+// field and fails unless LoaderFails is false, and when false it calls LoadTableFields, which
+// succeeds and is counted.
 class FakeMetadataProvider : public TvqBaseMetadataProvider
 {
 public:
     bool RunsSQL = true;
+    bool LoaderFails = true;
     int OfflineLoads = 0;
     bool CanExecSQL() const override { return RunsSQL; }
     std::unique_ptr<TvqProviderDataset> CreateSQLDataset(dac::Connection *, bool, bool) override
@@ -53,6 +59,8 @@
     void DoLoadTableFields(TastContextBase *, dac::Connection *, TvqMetadataTable *Table) override
     {
         Table->Fields()->AddFieldByNameStr("b");
+        if (!LoaderFails)
+            return;
         // The message carries two passwords: one is the connection's own, the other can be
         // recognised only by the PWD key in front of it. The log must hide both.
         throw Exception("provider loader failed: login s3cret-pw refused (DRIVER={x};PWD=other-pw)");
@@ -128,6 +136,45 @@
     context.LoadTableFields(nullptr, &offline);
     EXPECT_EQ(FieldNames(offline), (QStringList{"offline"}));
     EXPECT_EQ(metadata.OfflineLoads, 1);
+}
+
+TEST(ParseContextMetadata, OnlyTheFieldLoaderThatFailedIsLogged)
+{
+    Dialect dialect;
+    FakeMetadataProvider metadata;
+    TvqBaseSQLContext context;
+    context.SetSyntaxProvider(&dialect);
+    context.SetMetadataProvider(&metadata);
+    dac::ConnectionSettings settings;
+    settings.password = "s3cret-pw"; // quoted by the loader's error text
+    dac::Connection connection(settings);
+    metadata.SetConnection(&connection);
+
+    struct Case
+    {
+        bool HookFails;
+        bool LoaderFails;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hook fails: " << c.HookFails << ", loader fails: " << c.LoaderFails);
+        dialect.HookFails = c.HookFails;
+        metadata.LoaderFails = c.LoaderFails;
+        // A new table and a new capture, so that no round sees what an earlier one left.
+        TvqMetadataTable table(nullptr, &context);
+        lumora::test::LogCapture log("lumora.metadata.load");
+        context.LoadTableFields(nullptr, &table);
+        const QString logged = log.Text(QtInfoMsg);
+        EXPECT_EQ(logged.contains("dialect hook failed"), c.HookFails) << logged.toStdString();
+        EXPECT_EQ(logged.contains("provider loader failed"), c.LoaderFails) << logged.toStdString();
+        EXPECT_EQ(FieldNames(table), (QStringList{"a", "b"}));
+        EXPECT_TRUE(table.Fields()->Loaded());
+    }
+    metadata.SetConnection(nullptr);
 }
 
 TEST(ParseContextMetadata, AFreedMetadataProviderDetachesItself)
